The headless screen's timer coverage here only exercises a blocking message loop. Tests can also advance the fake clock and run due timers, or jump it without running anything, but this file does not check that difference. Pin it down, because GUI tests with timers rely on it.

The timer check in this region ends by asserting that the message taken is WM_TIMER and that GetTickCount() is at least 1000000 + 2500. That covers a wait that moves the clock. It does not cover a test moving the clock itself, which THeadlessScreen offers in two forms. AdvanceClock stops at every timer that falls due on the way and runs the message loop there, while JumpClock only changes the time. If the two were confused, the assertions here would still pass.

I want one case that contrasts both calls on the same timer, because the difference between them is what matters. The window's TLoggingProc already records what is dispatched, so counting its WM_TIMER entries with id 1 shows what really reached the window. Taking messages by hand with GetMessage would not work for this, since that call waits and could move the clock by itself. The screen is declared after the proc, as the window holds the proc's address until the screen destroys it.

With a 100 ms timer, AdvanceClock(350) passes the due times at 100, 200 and 300 ms, so I expect three messages. The next one is due at 400 ms. JumpClock(400) then takes the clock to 750 ms after its start, so GetTickCount() must be exactly 1000000 + 750, and the count must still be three. Once Process() runs the loop, the count becomes four and not seven, although 400, 500, 600 and 700 ms have all gone by. The queue yields one message per due timer, however late it is, and taking it restarts the interval.

The exact tick value is safe to assert because the fake clock starts at 1,000,000 ms and nothing in this case waits. The opening comment says that a waiting loop moves the clock and speaks of a single timer test. Neither is the full story once a test moves the clock directly, so the comment has to mention both ways.

@@ -2,8 +2,8 @@
  * Checks the fake screen that GUI tests run on. Each test builds its own THeadlessScreen, which
  * then answers calls made through ScreenDevice() and through free functions such as GetMessage and
  * SetTimer. Scripted answers must be queued before the call that uses them; afterwards the test
- * reads back what was recorded. Time is a fake clock that a waiting loop moves forward, so the
- * timer test needs no real delay.
+ * reads back what was recorded. Time is a fake clock that a waiting loop or the test itself moves
+ * forward, so the timer tests need no real delay.
  */
 #include "platform/gui/HeadlessScreen.h"
 
@@ -95,6 +95,25 @@
   EXPECT_GE(GetTickCount(), 1000000u + 2500u);
 }
 
+TEST(HeadlessScreenTest, AdvancingTheClockRunsTheTimersOnTheWayAndJumpingRunsNone) {
+  TLoggingProc proc;
+  THeadlessScreen screen;
+  const HWND window = MakeTopWindow(&proc, Rect(0, 0, 10, 10));
+  const auto timerMessages = [&proc] {
+    int count = 0;
+    for (const TMessage& m : proc.Of(WM_TIMER)) count += m.WParam == 1 ? 1 : 0;
+    return count;
+  };
+  SetTimer(window, 1, 100);
+  screen.AdvanceClock(350);
+  EXPECT_EQ(timerMessages(), 3) << "due after 100, 200 and 300 ms";
+  screen.JumpClock(400);
+  EXPECT_EQ(GetTickCount(), 1000000u + 750u);
+  EXPECT_EQ(timerMessages(), 3) << "a jump only changes the time";
+  screen.Process();
+  EXPECT_EQ(timerMessages(), 4) << "one message, however late the timer is";
+}
+
 }  // namespace
 
 namespace {
